When the device refuses a reset, ResetDevice carries on as if it had succeeded. The registered objects are told to rebuild, the current mode names a mode that is not running, and nothing in the frame calls tries again. One refused display mode can therefore leave the player without a picture.

A refused reset should first be tried with the reduced formats that creation falls back to, then with the previous mode, still returning false if that mode had to be used. If that fails too, drawing should pause, objects should not be told to rebuild, and BeginFrame should keep retrying at a modest pace.

ResetDevice stores the outcome of the device's Reset in ok and then ignores it for the rest of its work. It takes a reference to the back buffer and calls OnResetDevice on each registered object whether or not the reset was accepted. After a refusal those objects try to rebuild default-pool resources on a device that cannot give them any, and the caller gets only a false that it may well ignore. The options window, for one, calls ResetDevice with the chosen mode as a bare statement.

The mode bookkeeping goes wrong in the same way. mCurrentMode is already the new mode when Reset is called, so after a refusal it names a mode that the device never entered. The mode that did work has been overwritten by then, so nothing is left to go back to. That is the root of the problem: the function has no notion of a previous state, so it cannot undo a bad request.

There is a second, quieter cause. When CreateDevice is refused, it tries again with D3DFMT_D16 and, where alpha was named, with D3DFMT_X8R8G8B8. The reset has no such step. FillPresentParameters fills in the full formats again, so a device that could only be created with the reduced ones is asked, in its very first reset, for what it has just refused.

I therefore want the reset to work down a short ladder. It asks for the wanted mode with the full formats, then for the same mode with the reduced ones, and then does both again for the previous mode. The reduction moves into a helper that creation and reset share, so the two cannot drift apart. When the first Reset is accepted, none of the later steps run and the parameters are the same as today.

Remembering the reduced formats from creation and applying them to all later resets would also be possible. I prefer asking for the full formats first each time, because a refusal in one mode says nothing about the next, and because a remembered choice would silently lower the quality of modes that work.

Take a device running windowed at 1024 x 768, and a request for 1920 x 1080 full screen at 32 bits that it refuses. At present there is one Reset, mCurrentMode stays at 1920 x 1080, the objects are told to rebuild, and ok is false. With the change, 1920 x 1080 is asked for twice, the second time with D16 and X8R8G8B8. Then the window goes back to 1024 x 768 and the device is reset to that. mCurrentMode is 1024 x 768, the objects rebuild on a working device, and ok is still false.

Keeping ok false after a successful return to the previous mode is deliberate. The caller asked for a particular mode and did not get it, and false already means that. CreateDevice probably treats it as a failed creation, as it does now. A caller that wants to know what is in force can read GetCurrentMode, which then tells the truth.

The second example is a device created only after the fallback to D16. Today its first reset asks for D24S8 and, if that is refused again, ok is false and creation fails although the device is usable. With the change the second Reset asks for D16, ok is true, and the mode stays the requested one.

If the previous mode needs the same back buffer as the refused one, as in a plain recovery from device loss, a second round would put the same question again. I compare width, height, depth and the full-screen flag, and skip that round when they agree. The wide flag is left out of the comparison because it does not shape the buffer. For an embedded window I also clear the full-screen flag of the previous mode, since the mode from creation could still carry it.

Fitting the window to the work area belongs to an attempt, because it needs a Reset of its own whose result is dropped today. I make it part of the same step, so a refused second Reset also leads to the previous mode. The configured filter becomes linear only once that Reset is accepted, which keeps an abandoned mode from changing it. I drop the ApplyFilter call there and rely on the end of the function to send the configured filter, as it probably does already because a reset clears sampler states.

When every step is refused, the device has to be treated as absent for a while. A module flag records this, and the function returns before the objects are told to rebuild. They will hear OnLostDevice again on the next try. That sequence already exists when there is no device, and it is also needed, because a dynamic vertex buffer that grows during the pause may have obtained a new resource. Handlers should already cope with it, but that is worth checking in each class that registers itself.

While the flag is set, both EndFrame forms, Clear and the two drawing functions return early, and a new render-target texture comes back empty, as it does without a device. Without these checks EndFrame would close a scene that BeginFrame never opened. The state setters stay as they are: they store what they store today, and a later reset or frame sends the important ones again.

BeginFrame is the right place for the retry, since it runs on the render thread with no scene open. It waits one second between tries, because each one places the window and may take a while. It also skips the try while TestCooperativeLevel reports kGfxDeviceLost, since such a device accepts no reset yet. After the call it checks the flag and not the returned value, because a false can also mean that the previous mode is running. The flag is set only by a refused reset, so a loss that nobody has tried to repair is handled as before. The reset's own error lines are written only for the first refusal, so that a long pause does not fill the log.

The existing switches for failed creations and for device loss should give the same results as now. With two failed creations, a test can check that creation still succeeds and that GetCurrentMode matches the request. The refused reset itself needs a platform switch like the one for creations, which does not exist yet. With one, tests should pin down the false result with the old mode in force, the absence of OnResetDevice during the pause, and exactly one such call per object after recovery.

@@ -3,6 +3,7 @@
 #include "graphics/source/directx/cDirectGraphics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "basic/source/win32/cLog.h"
@@ -29,6 +30,51 @@
 // reset calls through a dangling pointer.
 std::deque<cLostDeviceObject*> gLostDeviceList;
 bool gShadersOn = false;
+// Set when the device has refused every reset offered to it, cleared by the next one it takes.
+// Until then it is treated like a missing device: nothing is drawn, and BeginFrame tries again.
+bool gResetPending = false;
+// The pause between two such tries. Each one places the window again and may take a while, so it is
+// not made on every frame.
+constexpr std::chrono::seconds kResetRetryPause(1);
+std::chrono::steady_clock::time_point gNextResetTry;
+
+bool CanDraw() { return gDevice != nullptr && !gResetPending; }
+
+// Whether two modes lead to the same request to the device. The wide flag is left out, because it
+// shapes the viewport and not the back buffer.
+bool SameBackBuffer(const VideoMode& x, const VideoMode& y) {
+  return x.width == y.width && x.height == y.height && x.bitsPerPixel == y.bitsPerPixel &&
+         x.fullScreen == y.fullScreen;
+}
+
+// Asks for less than FillPresentParameters does: a 16-bit depth buffer without stencil, and a back
+// buffer without alpha if one with alpha was named. A windowed format of D3DFMT_UNKNOWN stays as
+// it is.
+void ReduceFormats(platform::PresentParameters* parameters) {
+  parameters->autoDepthStencilFormat = platform::D3DFMT_D16;
+  if (parameters->backBufferFormat == platform::D3DFMT_A8R8G8B8)
+    parameters->backBufferFormat = platform::D3DFMT_X8R8G8B8;
+}
+
+// Resets the device with the parameters as they are and, if it refuses, once more with the reduced
+// formats, which then stay in the parameters. The caller has made sure that there is a device.
+bool TryReset(platform::PresentParameters* parameters) {
+  auto report = [&](platform::GfxResult refusal) {
+    // The first refusal is logged; the tries repeated by BeginFrame would only fill the log.
+    if (gResetPending) return;
+    LOG(kLogError, "Tried reset device: ( %i, %i, %x )\n", parameters->backBufferWidth,
+        parameters->backBufferHeight, parameters->backBufferFormat);
+    LogWin32Error(refusal, "Unable reset 3d device", kLogSource, __LINE__);
+  };
+  platform::GfxResult result = gDevice->Reset(parameters);
+  if (!platform::Failed(result)) return true;
+  report(result);
+  ReduceFormats(parameters);
+  result = gDevice->Reset(parameters);
+  if (!platform::Failed(result)) return true;
+  report(result);
+  return false;
+}
 
 // The text is passed as an argument to "%s", so a percent sign in it is not read as a format.
 void LogDeviceRefusal(const char* text) { LOG(kLogError, "%s", text); }
@@ -77,6 +123,7 @@
   // What the device set goes with it: a camera after it has no screen to unproject from.
   gViewport = platform::Viewport{};
   gShadersOn = false;
+  gResetPending = false;
   if (mSystem) mSystem->Release();
   mSystem = nullptr;
   // Cleared after the releases above, so a message raised by one of them still reaches the log.
@@ -130,12 +177,8 @@
     LOG(kLogError, "Tried create device: ( %i, %i, %x )\n", mParameters.backBufferWidth, mParameters.backBufferHeight,
         mParameters.backBufferFormat);
     LogWin32Error(result, "Unable create 3d device", kLogSource, __LINE__);
-    // The second attempt asks for less: a 16-bit depth buffer without stencil, and a back buffer
-    // without alpha if one with alpha was named. A windowed format of D3DFMT_UNKNOWN stays as it
-    // is.
-    mParameters.autoDepthStencilFormat = platform::D3DFMT_D16;
-    if (mParameters.backBufferFormat == platform::D3DFMT_A8R8G8B8)
-      mParameters.backBufferFormat = platform::D3DFMT_X8R8G8B8;
+    // The second attempt asks for less, in the same way as a reset that was refused.
+    ReduceFormats(&mParameters);
     result = attempt();
   }
   if (platform::Failed(result)) {
@@ -169,6 +212,9 @@
 }
 
 bool cDirectGraphics::ResetDevice(VideoMode mode) {
+  // The last mode the device accepted, or the one it was created in: what there is to go back to
+  // when it refuses the new mode.
+  VideoMode previous = mCurrentMode;
   if (mode.fullScreen != mCurrentMode.fullScreen) SetDwmComposition(mode.fullScreen);
   // The shape the picture was designed for, against da, the shape of the desktop. A request of
   // 1024 x 768 gives 1.333 and a 16:9 desktop 1.778; only when da is larger by more than 0.0001 is
@@ -217,20 +263,43 @@
   }
   // Without a device the objects have still been told of the loss, but no OnResetDevice follows.
   if (!gDevice) return false;
-  FillPresentParameters(mCurrentMode);
-  bool ok = !platform::Failed(gDevice->Reset(&mParameters));
-  // When the window had to be fitted, the back buffer is rebuilt at the size of its client area,
-  // while mCurrentMode keeps the size asked for. The configured filter itself is overwritten with
-  // linear, so an earlier POINT choice does not survive this.
-  if (!mCurrentMode.fullScreen && cWin32Data::Instance()->FitToWorkArea()) {
-    mConfiguredFilter = platform::D3DTEXF_LINEAR;
-    ApplyFilter(mConfiguredFilter);
+  // One attempt is all that a mode needs: the window, the reset and the fitting to the work area.
+  auto attempt = [&](const VideoMode& wanted) {
+    FillPresentParameters(wanted);
+    if (!TryReset(&mParameters)) return false;
+    if (wanted.fullScreen || !cWin32Data::Instance()->FitToWorkArea()) return true;
+    // When the window had to be fitted, the back buffer is rebuilt at the size of its client area,
+    // while mCurrentMode keeps the size asked for.
     int width = 0, height = 0;
     platform::GetClientSize(cWin32Data::Instance()->GetWindow(), &width, &height);
     mParameters.backBufferWidth = static_cast<std::uint32_t>(width);
     mParameters.backBufferHeight = static_cast<std::uint32_t>(height);
-    gDevice->Reset(&mParameters);
-  }
+    if (!TryReset(&mParameters)) return false;
+    // The configured filter itself is overwritten with linear, so an earlier POINT choice does not
+    // survive this. It is sent with the other states at the end.
+    mConfiguredFilter = platform::D3DTEXF_LINEAR;
+    return true;
+  };
+  bool ok = attempt(mCurrentMode);
+  bool running = ok;
+  if (!ok) {
+    // The mode from creation may still say full screen, which an embedded window never is.
+    if (cWin32Data::Instance()->IsChildWindow()) previous.fullScreen = false;
+    // The same back buffer would only be refused again, so the second attempt needs another one.
+    bool otherBuffer = !SameBackBuffer(mCurrentMode, previous);
+    if (mCurrentMode.fullScreen != previous.fullScreen) SetDwmComposition(previous.fullScreen);
+    mCurrentMode = previous;
+    // ok stays false even if this succeeds: the caller did not get the mode it asked for.
+    running = otherBuffer && attempt(mCurrentMode);
+  }
+  if (!running) {
+    // The objects are not told to rebuild, since the device can give them nothing now. The next try
+    // tells them of the loss once more, for the sake of any resource made in the meantime.
+    gResetPending = true;
+    gNextResetTry = std::chrono::steady_clock::now() + kResetRetryPause;
+    return false;
+  }
+  gResetPending = false;
   // The reset made a new back buffer, so a new reference is taken before the objects are told that
   // they may rebuild.
   gDevice->GetRenderTarget(0, &mBackBuffer);
@@ -376,6 +445,15 @@
   using namespace platform;
   gLastBoundVertexBuffer = nullptr;
   if (!gDevice) return;
+  if (gResetPending) {
+    if (std::chrono::steady_clock::now() < gNextResetTry) return;
+    // A device that is still lost takes no reset yet; it has to report that it can be reset.
+    if (gDevice->TestCooperativeLevel() == kGfxDeviceLost) return;
+    ResetDevice(mCurrentMode);
+    // The flag is asked and not the result, which is also false when the device went back to its
+    // previous mode and is running again.
+    if (gResetPending) return;
+  }
   // Depth 1.0 is the far end, so whatever is drawn first passes the depth test. The stencil is
   // left out here, unlike in Clear.
   gDevice->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -394,21 +472,21 @@
 
 void cDirectGraphics::EndFrame() {
   // Closes the scene that BeginFrame opened, so each BeginFrame needs exactly one of the two
-  // EndFrame forms.
-  if (!gDevice) return;
+  // EndFrame forms. While a reset is pending BeginFrame opens none, and there is nothing to show.
+  if (!CanDraw()) return;
   gDevice->EndScene();
   gDevice->Present();
 }
 
 void cDirectGraphics::EndFrame(platform::WindowHandle target) {
-  if (!gDevice) return;
+  if (!CanDraw()) return;
   gDevice->EndScene();
   gDevice->Present(target);
 }
 
 void cDirectGraphics::Clear(std::uint32_t argb, bool depthOnly) {
   using namespace platform;
-  if (!gDevice) return;
+  if (!CanDraw()) return;
   // With depthOnly the colour and the stencil stay as they are and argb plays no part.
   gDevice->Clear(depthOnly ? D3DCLEAR_ZBUFFER : (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL), argb, 1.0f,
                  0);
@@ -522,7 +600,7 @@
 
 void cDirectGraphics::DrawTriangles(std::uint32_t vertexCount, std::uint32_t triangleCount) {
   using namespace platform;
-  if (!gDevice) return;
+  if (!CanDraw()) return;
   // Set on each call because DrawTinted leaves the texture factor selected. The caller must have
   // bound the vertex and index buffers, which are read from their start.
   gDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
@@ -534,7 +612,7 @@
 void cDirectGraphics::DrawTinted(std::int32_t baseVertex, std::uint32_t vertexCount, std::uint32_t triangleCount,
                                  const cColor& color) {
   using namespace platform;
-  if (!gDevice) return;
+  if (!CanDraw()) return;
   // One constant colour takes the place of the vertex colours and multiplies the texture, so a
   // texture alpha of 1 with a colour alpha of 0.5 gives 0.5.
   gDevice->SetRenderState(D3DRS_TEXTUREFACTOR, PackArgb(color));
@@ -607,9 +685,9 @@
 cDirectGraphicsTexture* cDirectGraphics::CreateRenderTargetTexture() {
   auto* texture = new cDirectGraphicsTexture;
   platform::Surface* target = nullptr;
-  // Without a device the texture is returned empty, not null, so PushRenderTarget can store it
-  // like any other.
-  if (!gDevice || platform::Failed(gDevice->GetRenderTarget(0, &target))) return texture;
+  // Without a device, or while its reset is pending, the texture is returned empty, not null, so
+  // PushRenderTarget can store it like any other. The next reset deletes it with the rest.
+  if (!CanDraw() || platform::Failed(gDevice->GetRenderTarget(0, &target))) return texture;
   platform::SurfaceDesc desc;
   target->GetDesc(&desc);
   target->Release();
